The SNTP tests can only play one server, on one loopback address, that always gives a good answer with one fixed time. They never show that the switch leaves the second server alone when the first answers, or that it passes over a server that hears the query and stays silent or answers with a foreign time stamp. Also untested are exchanged servers, a clock that runs on when neither server gives a usable answer, and a server's time shown in the switch's zone. Please cover these cases and keep the existing checks.

The SNTP client has more rules than its tests exercise. As I know the program, the clock's header says that an answer must echo the transmit time stamp of the query, that a server which stays silent for `kSntpAnswerSeconds` gives way to the second one, and that the clock runs on by itself when neither answers. The present tests reach only the fallback to the second server, and only where nothing of ours listens at the first server's address, or where that address is refused.

The cause is the test server. `SntpServer` takes no arguments, binds to `INADDR_LOOPBACK`, echoes the stamp of each client query faithfully and writes `kServedSeconds` into the answer. Two instances would serve the same moment, so the clock could not tell whose answer the switch took. There is also no way to make an instance listen without answering, or answer wrongly.

I therefore make the server's behaviour a value passed to its constructor: the address, the port, the served seconds and the kind of answer. Every field has a default, and the defaults are what the server does today, so the plain `SntpServer server;` in the existing tests keeps its meaning. Separate server classes for the silent and the wrong answer would repeat the socket and thread handling for a difference of a few lines in `serve()`.

The port has to be selectable because the agent takes a single `--sntp-port` for both configured servers. The first server binds with port 0 and lets the system choose. The second server then binds to the same port number on 127.0.0.2. The two addresses differ, so both binds can succeed, and the outbound policy accepts all of 127.0.0.0/8. Each test asserts that both ports are nonzero before it starts the agent, so a failed bind should not look like a silent server.

The served times need a second value that is easy to recognise in the clock text. Today's constant is 4,102,444,800 NTP seconds, which goes out as F4 86 57 00 and reads as 2030-01-01 00. A further 365 days give 4,133,980,800, which goes out as F6 67 8A 80 and reads as 2031-01-01 00. Both values are below 4,294,967,296, so they still fit an unsigned 32-bit field. Since the struct of defaults stands before the class, the constants have to stand outside the class as well.

For the wrong answer I invert the eight echoed octets after copying them. If the client's stamp starts with E9, the answer carries E9 in octet 24 under the present lines, and it still does so by default. With the foreign stamp, that octet becomes 16. Inverting every octet guarantees a mismatch whatever the client sent, which a fixed replacement stamp would not strictly do. The rest of the packet stays a valid server answer, so the stamp is the only reason to refuse it.

A silent server counts the query and then returns to the top of its loop. The order matters: the count proves that the switch really asked this server, so that moving on to the second one is a reaction to silence and not to a skipped address. This case also differs from the existing one with 127.0.0.2, because a closed UDP port usually makes the host report an error at once, whereas a bound socket that says nothing leaves the switch to its own time limit.

The first new test has both servers answering, with 2030 on the first and 2031 on the second. It expects source 1, the 2030 hour, one query at the first server and none at the second. The same test then exchanges the two addresses. The source number is 1 before and after the exchange, so waiting for the source would succeed immediately and prove nothing. I wait for the clock to read 2031-01-01 00 instead, and afterwards each server should have exactly one query.

That wait is why I separate the polling loop from `awaitTimeSource`. The loop with its steady clock deadline and its 200 ms pause is useful for any condition, and a second copy for the clock text and a third for a query count would be clumsy. `awaitTimeSource` keeps its signature and compares the same text. Likewise, the set that names both servers and switches the client on is written out twice today with only the addresses changing, so it becomes one helper whose result the tests assert.

The second new test runs once with a silent first server and once with the foreign stamp. In both runs the first server is given 2031 and the second 2030. If the switch accepted the bad answer, the source would be 1 and the clock would show 2031, so the test would fail on either check. For the first server I require at least one query and not exactly one, because the header does not say whether the switch may repeat a query that failed. For the second server one query is right, as in the existing fallback test.

The case where no server helps needs a known starting time, so the test first sets the clock to 2024-02-29 12:00. The first server is silent and the second answers 2031 with a foreign stamp. The test waits until the second server has been queried, then sleeps one second longer than `kSntpAnswerSeconds`, so that the switch has had time to judge that answer. The hour must still be 2024-02-29 12, and the time source must name neither server. I do not demand a particular number for the source here, because the header promises only that a server whose reply is taken is named as the source.

The zone case uses a served time one hour before 2030, which is 2029-12-31 23:00 UTC. With the zone at 120 minutes the clock must read 2030-01-01 01, so the day, month and year all roll over together. Setting the zone back to 0 must then give 2029-12-31 23. A switch that stored the server's time as local time would show 23 in the first reading already, so the two readings together show that the served time is kept as UTC and only displayed in the zone.

Timing is the main risk in tests like these. The new waits for the switch to act use the limit of 8 seconds that the present tests allow for the fallback, and they return as soon as the condition holds. The comparisons look only at the date and the hour, and every time used stands at the start of an hour, so a few seconds of running clock cannot change them. The test with two runs starts an agent for each run, which costs some time but keeps the query counts and the time source of one run out of the other.

The behaviour is read by the serving thread, so it must be complete before that thread starts and must not change afterwards. Making it a const member initialised ahead of the constructor body satisfies both conditions without another atomic. I also have to mend the comments that describe a single fixed time, because the octets F4 86 57 00 are right only for the 2030 value. The existing assertions all stay, including the single query after a refused first server.

@@ -316,16 +316,37 @@
     EXPECT_NE(clock.find("2B 00 00"), std::string::npos) << clock;
 }
 
-// A small SNTP server of the test's own on a loopback port: it answers every
-// client query with a fixed time, 2030-01-01 00:00:00 UTC, and counts them.
+// Two New Years at 00:00:00 UTC in NTP seconds, which count from 1900. 2030 is 2,208,988,800
+// seconds from 1900 to 1970 plus 1,893,456,000 from 1970 to 2030. Both fit 32 bits only when
+// unsigned.
+constexpr std::uint32_t kNewYear2030 = 4'102'444'800u;
+constexpr std::uint32_t kNewYear2031 = kNewYear2030 + 365u * 86'400u;
+
+// What a server does with a query it has counted.
+enum class SntpAnswer {
+    Fitting,       // sends its time and echoes the client's time stamp
+    ForeignStamp,  // sends its time with a stamp the client never used
+    Silence,       // sends nothing
+};
+
+struct SntpBehaviour {
+    std::string address = "127.0.0.1";
+    unsigned port = 0;  // 0: the system chooses a free one
+    std::uint32_t servedSeconds = kNewYear2030;
+    SntpAnswer answer = SntpAnswer::Fitting;
+};
+
+// A small SNTP server of the test's own on a loopback address: it counts every
+// client query and treats it as its behaviour says.
 class SntpServer {
 public:
-    SntpServer()
+    explicit SntpServer(const SntpBehaviour& behaviour = {}) : behaviour_(behaviour)
     {
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(behaviour_.port));
+        ::inet_pton(AF_INET, behaviour_.address.c_str(), &address.sin_addr);
         // Receiving gives up after 100 ms so that serve() looks at stop_ again. Without this
         // time-out the thread could wait for a packet forever and the destructor would hang in
         // join().
@@ -350,10 +371,7 @@
     }
     unsigned port() const { return port_; }
     int queries() const { return queries_; }
-
-    // 2,208,988,800 seconds from 1900 to 1970 plus 1,893,456,000 from 1970 to 2030. The sum fits
-    // 32 bits only when unsigned.
-    static constexpr std::uint32_t kServedSeconds = 4'102'444'800u;  // 2030-01-01 00:00:00 UTC in NTP seconds (since 1900)
+    const std::string& address() const { return behaviour_.address; }
 
 private:
     void serve()
@@ -371,18 +389,27 @@
             // Counted before the answer leaves, so a test that sees the switch using this time
             // also finds the query counted.
             ++queries_;
+            if (behaviour_.answer == SntpAnswer::Silence)
+                continue;
             unsigned char answer[48] = {0x24, 2};  // version 4, server; stratum 2
             // A client can compare the echoed time with the one it sent to tell that the answer
             // belongs to its own query.
             std::copy(packet + 40, packet + 48, answer + 24);  // the client's transmit time, echoed
-            // Writes the seconds high byte first, as F4 86 57 00, into octets 40 to 43. The
-            // fraction in octets 44 to 47 stays zero.
+            if (behaviour_.answer == SntpAnswer::ForeignStamp) {
+                // Inverted, the stamp differs from the client's whatever that was.
+                for (int i = 24; i < 32; ++i)
+                    answer[i] = static_cast<unsigned char>(~answer[i]);
+            }
+            // Writes the seconds high byte first into octets 40 to 43; the start of 2030 goes out
+            // as F4 86 57 00. The fraction in octets 44 to 47 stays zero.
             for (int i = 0; i < 4; ++i)
-                answer[40 + i] = static_cast<unsigned char>(kServedSeconds >> (24 - 8 * i));
+                answer[40 + i] = static_cast<unsigned char>(behaviour_.servedSeconds >> (24 - 8 * i));
             ::sendto(socket_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
 
+    // Complete before the thread starts and never changed, so both threads may read it.
+    const SntpBehaviour behaviour_;
     int socket_ = -1;
     unsigned port_ = 0;
     // The test's thread writes this flag and the serving thread reads it, while queries_ goes the
@@ -398,18 +425,35 @@
 const std::string kServer1 = kEnterprise + ".12.10.11.3.0";
 const std::string kServer2 = kEnterprise + ".12.10.11.4.0";
 
+// Names both servers and switches the client on in one set; true when the switch accepts it.
+bool useServers(const SimAgent& agent, const std::string& first, const std::string& second)
+{
+    return snmp("snmpset", agent, kV2Write,
+                {kServer1, "a", first, kServer2, "a", second, kSntpState, "i", "3"})
+               .exitCode == 0;
+}
+
+// Tries `condition` until it holds, at most `seconds`.
+template <typename Condition>
+bool holdsWithin(int seconds, Condition condition)
+{
+    // A steady clock keeps the deadline independent of changes to the system time. The deadline is
+    // checked before each try, so the wait can run over by one try and one pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
 // Reads the time source until it is `source`, at most `seconds`.
 bool awaitTimeSource(const SimAgent& agent, const std::string& source, int seconds)
 {
-    // A steady clock keeps the deadline independent of changes to the system time. The deadline is
-    // checked before each read, so the wait can run over by one read and one pause.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (valueOf(snmp("snmpget", agent, kV2Read, {kTimeSource})) == "INTEGER: " + source)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    return holdsWithin(seconds, [&] {
+        return valueOf(snmp("snmpget", agent, kV2Read, {kTimeSource})) == "INTEGER: " + source;
+    });
 }
 
 TEST(SwitchSntpClient, TakesTheTimeOfTheFirstServerThatAnswers)
@@ -422,10 +466,7 @@
     SimAgent agent({"--sntp-port", std::to_string(server.port())});
     ASSERT_TRUE(agent.running()) << agent.failure();
     // Server 1 is a loopback address nobody answers on; server 2 is ours.
-    ASSERT_EQ(snmp("snmpset", agent, kV2Write,
-                   {kServer1, "a", "127.0.0.2", kServer2, "a", "127.0.0.1", kSntpState, "i", "3"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(useServers(agent, "127.0.0.2", server.address()));
     // Source "2" means the time came from server 2. The 8 seconds leave room for the switch to
     // give up on server 1 first.
     ASSERT_TRUE(awaitTimeSource(agent, "2", 8));
@@ -442,6 +483,54 @@
     EXPECT_EQ(clockHour(agent), "2030-01-01 00");
 }
 
+TEST(SwitchSntpClient, AsksTheSecondServerOnlyWhenTheFirstFails)
+{
+    // Both servers use the agent's one port, each on a loopback address of its own. The year
+    // tells whose time the switch took.
+    SntpServer first;
+    ASSERT_NE(first.port(), 0u);
+    SntpServer second(SntpBehaviour{.address = "127.0.0.2", .port = first.port(), .servedSeconds = kNewYear2031});
+    ASSERT_NE(second.port(), 0u);
+    SimAgent agent({"--sntp-port", std::to_string(first.port())});
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    ASSERT_TRUE(useServers(agent, first.address(), second.address()));
+    ASSERT_TRUE(awaitTimeSource(agent, "1", 8));
+    EXPECT_EQ(clockHour(agent), "2030-01-01 00");
+    EXPECT_EQ(first.queries(), 1);
+    EXPECT_EQ(second.queries(), 0);
+
+    // Exchanged, the servers are asked anew. The source is 1 before and after, so only the clock
+    // shows that the other server's time has arrived.
+    ASSERT_TRUE(useServers(agent, second.address(), first.address()));
+    EXPECT_TRUE(holdsWithin(8, [&] { return clockHour(agent) == "2031-01-01 00"; }));
+    EXPECT_EQ(second.queries(), 1);
+    EXPECT_EQ(first.queries(), 1);
+}
+
+TEST(SwitchSntpClient, PassesOverAServerWithoutAFittingAnswer)
+{
+    struct Case { const char* name; SntpAnswer answer; };
+    const Case cases[] = {
+        {"hears the query and stays silent", SntpAnswer::Silence},
+        {"answers with a foreign time stamp", SntpAnswer::ForeignStamp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SntpServer first(SntpBehaviour{.servedSeconds = kNewYear2031, .answer = c.answer});
+        ASSERT_NE(first.port(), 0u);
+        SntpServer second(SntpBehaviour{.address = "127.0.0.2", .port = first.port()});
+        ASSERT_NE(second.port(), 0u);
+        SimAgent agent({"--sntp-port", std::to_string(first.port())});
+        ASSERT_TRUE(agent.running()) << agent.failure();
+        ASSERT_TRUE(useServers(agent, first.address(), second.address()));
+        ASSERT_TRUE(awaitTimeSource(agent, "2", 8));
+        EXPECT_EQ(clockHour(agent), "2030-01-01 00");
+        // The first server was asked, so it was its answer that did not count.
+        EXPECT_GE(first.queries(), 1);
+        EXPECT_EQ(second.queries(), 1);
+    }
+}
+
 TEST(SwitchSntpClient, SkipsAServerOutsideTheMachine)
 {
     SntpServer server;
@@ -450,14 +539,47 @@
     // Server 1 is not a loopback address: the switch refuses it and asks
     // server 2. (The broadcast address: even a switch that ignored the
     // policy could not send to it without asking for broadcast.)
-    ASSERT_EQ(snmp("snmpset", agent, kV2Write,
-                   {kServer1, "a", "255.255.255.255", kServer2, "a", "127.0.0.1", kSntpState, "i", "3"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(useServers(agent, "255.255.255.255", server.address()));
     ASSERT_TRUE(awaitTimeSource(agent, "2", 8));
     // The count shows that server 2 was asked just once, after server 1 had been passed over.
     EXPECT_EQ(server.queries(), 1);
 }
 
+TEST(SwitchSntpClient, KeepsItsOwnTimeWhenNeitherServerHelps)
+{
+    SntpServer first(SntpBehaviour{.answer = SntpAnswer::Silence});
+    ASSERT_NE(first.port(), 0u);
+    SntpServer second(SntpBehaviour{.address = "127.0.0.2", .port = first.port(),
+                                    .servedSeconds = kNewYear2031, .answer = SntpAnswer::ForeignStamp});
+    ASSERT_NE(second.port(), 0u);
+    SimAgent agent({"--sntp-port", std::to_string(first.port())});
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    ASSERT_EQ(snmp("snmpset", agent, kV2Write, {kClock, "x", "07E8021D0C000000"}).exitCode, 0);
+    ASSERT_TRUE(useServers(agent, first.address(), second.address()));
+    ASSERT_TRUE(holdsWithin(8, [&] { return second.queries() > 0; }));
+    // One second more than the switch waits for an answer, so the second server's has been judged.
+    std::this_thread::sleep_for(std::chrono::seconds(kxt::agent::SwitchClock::kSntpAnswerSeconds + 1));
+    EXPECT_EQ(clockHour(agent), "2024-02-29 12");
+    const std::string source = valueOf(snmp("snmpget", agent, kV2Read, {kTimeSource}));
+    EXPECT_NE(source, "INTEGER: 1");
+    EXPECT_NE(source, "INTEGER: 2");
+}
+
+TEST(SwitchSntpClient, ShowsTheServersTimeInTheSwitchsZone)
+{
+    // 2029-12-31 23:00:00 UTC, an hour that falls into the next year two hours further east.
+    SntpServer server(SntpBehaviour{.servedSeconds = kNewYear2030 - 3'600u});
+    ASSERT_NE(server.port(), 0u);
+    SimAgent agent({"--sntp-port", std::to_string(server.port())});
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    ASSERT_EQ(snmp("snmpset", agent, kV2Write, {kZone, "i", "120"}).exitCode, 0);
+    ASSERT_TRUE(useServers(agent, server.address(), "127.0.0.2"));
+    ASSERT_TRUE(awaitTimeSource(agent, "1", 8));
+    EXPECT_EQ(clockHour(agent), "2030-01-01 01");
+    // Back at UTC the clock shows the time as it was served.
+    ASSERT_EQ(snmp("snmpset", agent, kV2Write, {kZone, "i", "0"}).exitCode, 0);
+    EXPECT_EQ(clockHour(agent), "2029-12-31 23");
+}
+
 }  // namespace
 }  // namespace kxt::test
